The airfield's ground has little paint for a pilot to read. The runway has edge lines, a dashed centre line and threshold bars, but neither end carries its number, so a player on approach cannot tell which direction they are lined up with. The taxiway and its links are bare paving, and nothing marks where to stop before the runway.

Paint the two-digit runway number at each threshold, taken from the field's heading and readable on landing. Start the runway's centre line clear of it. Give the taxiway and links yellow guide lines, with a holding position on each runway link.

makeRunwayMesh builds the whole ground of an airfield as flat rectangles through addQuad. The paving sits at kApronLift and kRunwayLift, and the paint sits at kMarkingLift above both. The runway gets edge lines, a dashed centre line and threshold bars. The taxiway, the links to the runway and the links to the apron each get one rectangle in kTaxiway and no paint. The layout has a heading, but the markings ignore it, so a field facing east and one facing north are painted identically.

The number follows from the heading. AirfieldLayout documents it in degrees, with 0 as +z and 90 as +x, so it reads as a compass course once +z is taken as north. I divide by 10, round to the nearest integer and wrap at 36, with 0 written as 36. A heading of 90 gives 9, painted as 09, and a heading of 0 gives 36. A heading of 355 rounds from 35.5 to 36, wraps to 0 and is also painted as 36. A negative heading wraps as well: -10 gives 35.

The far end needs the opposite number. Calling the same rounding with heading plus 180 looks natural, but std::lround rounds halves away from zero, and that breaks the pairing for negative halves. At -5 the near end rounds from -0.5 to -1 and becomes 35, while 175 rounds from 17.5 to 18, and 35 does not pair with 18. I therefore derive the far number from the near one, by adding or subtracting 18. The two ends then always differ by exactly 18, whatever the heading.

For the digit shapes I considered a seven-segment layout, since it needs only one bit mask per digit. Its vertical segments stop short of the horizontal ones, so a 7 would have a hole halfway down, where the middle bar is absent. A grid of three columns by five rows has no such gaps and stays easy to check by eye in the source. Each digit is 6 m wide and 18 m long, so a cell is 2 m by 3.6 m. The stretch along the runway suits paint that is seen at a shallow angle.

Painting each lit cell separately would work, but it wastes triangles on long strokes. I merge the consecutive lit rows of a column into one rectangle. A 0 then takes four rectangles: one full-length rectangle for each side column, and two short ones for the top and bottom of the middle column. Rectangles within a digit share edges but do not overlap.

Orientation is the easiest thing to get wrong here. At the near end, the pilot looks along +z with +x to the right, so the tens digit goes on the -x side and the top of each digit points to +z. At the far end the pilot looks along -z, and right is -x. That is a half turn about the vertical, which negates both x and z. I place every rectangle in the reader's frame and multiply its centre by a facing of 1 or -1. The rectangles are axis-aligned and symmetric, so their sizes need no change and addQuad keeps its winding. Negating only z would give mirrored digits.

Next comes the room along the runway. The threshold bars start 6 m in and are 45 m long, so they end at 51 m. The dashes currently start at kThresholdBarLength + 20, which is 65 m in. That leaves 14 m, which is too little for an 18 m digit. I leave 12 m of bare asphalt after the bars, put the number from 63 to 81 m, leave another 12 m and start the centre line 93 m in. The aiming blocks begin at 370 m, so they are well clear of the number.

On a 3000 m runway, the first dash currently starts at -1435 and the last runs from 1385 to 1415. With the new inset the first starts at -1407, and the last that fits under the limit of 1407 runs from 1353 to 1383. The next candidate would start at 1413, so it is dropped whole, which is the rule the loop already follows. The count goes from 48 dashes to 47. The comment above the loop quotes the old figures, so it has to change with them. The bare 6 in the bar position also becomes a named constant, because the number now depends on the same distance.

Across the runway, two digits with a 3 m gap make a number 15 m wide, or 7.5 m each side of the centre line. On the default 60 m runway, the edge lines sit 28.5 m from the centre, so there is ample space. The bars have their own limit on narrow runways and begin to overlap below about 29.6 m, a width at which the number still fits between the edge lines. I see no reason for a separate size rule.

The taxiway gets a yellow centre line in its own colour, so it cannot be confused with the runway's white paint. The paving runs the full runway length, but the outer links sit one taxiway width in from the ends. I run the line only from one outer link to the other, which on a 3000 m runway is 2954 m plus one line width to close the corners. A line to the very end of the paving would lead nowhere.

Each runway link gets a line from the runway's edge to the taxiway's centre line, which is exactly the span of its paving rectangle. The apron links get the same treatment inside the existing apronLink > 0 check, so a field whose apron already reaches the taxiway's centre line gains no stray paint. These lines lie off the runway asphalt, and at kMarkingLift they are well above the paving at kApronLift.

The holding position goes halfway along each runway link. A fixed distance from the runway would match real practice more closely, but with a small taxiwayOffset it could land on the taxiway itself. With the default offset of 180 m and a 60 m runway, the link spans 30 to 180 m, and the marking is centred at 105 m. It has two unbroken bars on the taxiway side, where an aircraft waits, and two broken bars on the runway side. The guide line crosses the unbroken bars at the same height, but the colour and normal are identical, so there is nothing to see if the depths tie. The taxiway and link paving already overlap in the same way.

The signatures of makeRunwayMesh and addMapLook stay as they are, so the battle, the previews and the benchmark need no change. They simply get a mesh with more triangles. The added geometry is a fixed number of rectangles per field and does not grow with the runway's length, so I expect the cost to be small. An existing test that counts triangles or fixes the first dash's position would notice the change, so that still has to be checked.

A test should pin the number's place and orientation through the mesh itself. For a 3000 m runway, white paint at kMarkingLift should appear between z = -1437 and z = -1419 within 7.5 m of the centre line, and in the mirrored range at the far end. Heading 90 should give 09 at the near end and 27 at the far end. A 7 is a good probe for mirroring, because its long stroke must lie on the reader's right. It is also worth checking that no centre dash starts before -1407, and that yellow paint never lies within half the runway's width of the centre line.

@@ -7,6 +7,7 @@
 #include "game/fx/map_look.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/scene.hpp"
 #include "engine/render/mesh_builder.hpp"
@@ -33,16 +34,28 @@
 constexpr int kThresholdBars = 6;         // each side of the centre line
 constexpr float kThresholdBarLength = 45; // m
 constexpr float kThresholdBarWidth = 1.8f;
+constexpr float kThresholdInset = 6;      // m from the threshold to its bars
+constexpr float kNumberGap = 12;          // m of bare asphalt before and after the runway number
+constexpr int kDigitColumns = 3;          // cells of paint across a digit
+constexpr int kDigitRows = 5;             // and along it
+constexpr float kDigitWidth = 6;          // m
+constexpr float kDigitLength = 18;        // m along the runway, stretched to read from a low approach
+constexpr float kDigitGap = 3;            // m between the two digits
 // Measured to the middle of the block, so the 60 m of paint runs from 370 to 430 m in.
 constexpr float kAimingPoint = 400;       // m from each threshold
 constexpr float kAimingLength = 60;       // m
 constexpr float kAimingWidth = 9;         // m
 constexpr float kTaxiwayWidth = 23;       // m
+constexpr float kTaxiLineWidth = 0.6f;    // m
+constexpr float kHoldBarWidth = 0.6f;     // m
+constexpr float kHoldBarPitch = 1.2f;     // m between the middles of neighbouring bars
+constexpr int kHoldDashes = 8;            // in each broken bar
 
 const Color kAsphalt = Color::hex(0x4A4D50);
 const Color kTaxiway = Color::hex(0x5C5F61);
 const Color kApron = Color::hex(0x8E8E88);
 const Color kPaint = Color::hex(0xF4F4EE);
+const Color kTaxiPaint = Color::hex(0xE8B92E);
 const Color kHangarPaint = Color::hex(0x9AA39B);
 const Color kHangarRoofPaint = Color::hex(0x6E7A72);
 const Color kTowerPaint = Color::hex(0xD9D4C7);
@@ -60,6 +73,75 @@
   m.addTriangle(a, d, e);
 }
 
+// The digits as cells of paint, top row first, with the left column in the high bit.
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// The runway number for a heading in degrees: its tens, 1 to 36, with +z as 36.
+int runwayNumber(float heading) {
+  int tens = static_cast<int>(std::lround(heading / 10)) % 36;
+  return tens > 0 ? tens : tens + 36;
+}
+
+// Taken from the number and not from the turned heading, so rounding never unpairs the two ends.
+int oppositeNumber(int number) { return number > 18 ? number - 18 : number + 18; }
+
+// A digit centred at (x, z) in its reader's frame. `facing` is 1 for a reader looking along +z and
+// -1 for one looking along -z, whose frame is turned by half a circle.
+void addDigit(ab::Mesh& m, int digit, float x, float z, float facing) {
+  constexpr float cellWidth = kDigitWidth / kDigitColumns;
+  constexpr float cellLength = kDigitLength / kDigitRows;
+  for (int column = 0; column < kDigitColumns; ++column) {
+    const int bit = 1 << (kDigitColumns - 1 - column);
+    const float cx = x - kDigitWidth / 2 + (static_cast<float>(column) + 0.5f) * cellWidth;
+    for (int row = 0; row < kDigitRows;) {
+      // Painted rows that follow each other in a column become one quad.
+      int stop = row;
+      while (stop < kDigitRows && (kDigits[digit][stop] & bit) != 0) ++stop;
+      if (stop == row) {
+        ++row;
+        continue;
+      }
+      // Rows count from the digit's top, which is its far end for the reader.
+      const float cz = z + kDigitLength / 2 - static_cast<float>(row + stop) / 2 * cellLength;
+      addQuad(m, facing * cx, kMarkingLift, facing * cz, cellWidth, static_cast<float>(stop - row) * cellLength,
+              kPaint);
+      row = stop;
+    }
+  }
+}
+
+// Always two digits, so 9 is painted as 09.
+void addRunwayNumber(ab::Mesh& m, int number, float z, float facing) {
+  const float x = (kDigitWidth + kDigitGap) / 2;
+  addDigit(m, number / 10, -x, z, facing);
+  addDigit(m, number % 10, x, z, facing);
+}
+
+// The holding position across a link, centred at (x, z). Aircraft wait on the taxiway's side, +x,
+// which has the two unbroken bars; the two towards the runway are broken.
+void addHoldBars(ab::Mesh& m, float x, float z) {
+  const float dashPitch = kTaxiwayWidth / kHoldDashes;
+  for (int bar = 0; bar < 2; ++bar) {
+    const float offset = (static_cast<float>(bar) + 0.5f) * kHoldBarPitch;
+    addQuad(m, x + offset, kMarkingLift, z, kHoldBarWidth, kTaxiwayWidth, kTaxiPaint);
+    for (int i = 0; i < kHoldDashes; ++i) {
+      const float dashZ = z - kTaxiwayWidth / 2 + (static_cast<float>(i) + 0.5f) * dashPitch;
+      addQuad(m, x - offset, kMarkingLift, dashZ, kHoldBarWidth, dashPitch / 2, kTaxiPaint);
+    }
+  }
+}
+
 void addBox(ab::Mesh& m, const Vec3& centre, const Vec3& size, const Color& c) {
   m.append(ab::makeBox(size, c), ab::Mat4::trs(centre, ab::Quat::identity(), Vec3::one()));
 }
@@ -95,32 +177,46 @@
   const float w = a.runwayWidth;
   addQuad(m, a.apronOffset, kApronLift, 0, a.apronWidth, a.apronLength, kApron);
   addQuad(m, a.taxiwayOffset, kApronLift, 0, kTaxiwayWidth, a.runwayLength, kTaxiway);
+  // The guide line runs from one outer link to the other; one line width more closes the corners.
+  addQuad(m, a.taxiwayOffset, kMarkingLift, 0, kTaxiLineWidth, a.runwayLength - 2 * kTaxiwayWidth + kTaxiLineWidth,
+          kTaxiPaint);
   // Links from the runway to the taxiway at both ends and the middle, and from it to the apron.
   float linkWidth = a.taxiwayOffset - w / 2;
   // Each link reaches from the runway's edge to the taxiway's centre line. With an offset of 200 m
   // and a 60 m runway it is 170 m long, centred at x = 115. The outer two sit one taxiway width in
   // from the runway's ends.
-  for (float z : {-half + kTaxiwayWidth, 0.0f, half - kTaxiwayWidth})
-    addQuad(m, w / 2 + linkWidth / 2, kApronLift, z, linkWidth, kTaxiwayWidth, kTaxiway);
+  const float linkX = w / 2 + linkWidth / 2;
+  for (float z : {-half + kTaxiwayWidth, 0.0f, half - kTaxiwayWidth}) {
+    addQuad(m, linkX, kApronLift, z, linkWidth, kTaxiwayWidth, kTaxiway);
+    addQuad(m, linkX, kMarkingLift, z, linkWidth, kTaxiLineWidth, kTaxiPaint);
+    addHoldBars(m, linkX, z);
+  }
   float apronLink = a.apronOffset - a.apronWidth / 2 - a.taxiwayOffset;
   // Zero or less means the apron already reaches the taxiway's centre line, and there is no gap to
   // pave.
   if (apronLink > 0)
-    for (float z : {-a.apronLength / 4, a.apronLength / 4})
+    for (float z : {-a.apronLength / 4, a.apronLength / 4}) {
       addQuad(m, a.taxiwayOffset + apronLink / 2, kApronLift, z, apronLink, kTaxiwayWidth, kTaxiway);
+      addQuad(m, a.taxiwayOffset + apronLink / 2, kMarkingLift, z, apronLink, kTaxiLineWidth, kTaxiPaint);
+    }
 
   // The overrun lengthens only the asphalt. The thresholds stay at -half and +half, which is what
   // the markings below measure from.
   addQuad(m, 0, kRunwayLift, 0, w, a.runwayLength + 2 * kBlastPad, kAsphalt);
   for (float side : {-1.0f, 1.0f}) addQuad(m, side * (w / 2 - 1.5f), kMarkingLift, 0, kEdgeLineWidth, a.runwayLength, kPaint);
-  float dashStart = -half + kThresholdBarLength + 20;
-  // Dashes start 65 m in, clear of the threshold bars, which end 51 m in. One that would reach the
-  // far limit is left out whole: on a 3000 m runway the first starts at -1435 and the last runs
-  // from 1385 to 1415.
-  for (float z = dashStart; z + kCentreDash < half - kThresholdBarLength - 20; z += kCentreDash + kCentreGap)
+  // Both measured from the threshold: the bars end 51 m in and the number runs from 63 to 81 m.
+  const float numberStart = kThresholdInset + kThresholdBarLength + kNumberGap;
+  const float dashInset = numberStart + kDigitLength + kNumberGap;
+  // Dashes start 93 m in, clear of the runway number. One that would reach the far limit is left
+  // out whole: on a 3000 m runway the first starts at -1407 and the last runs from 1353 to 1383.
+  for (float z = -half + dashInset; z + kCentreDash < half - dashInset; z += kCentreDash + kCentreGap)
     addQuad(m, 0, kMarkingLift, z + kCentreDash / 2, kCentreLineWidth, kCentreDash, kPaint);
+  const int number = runwayNumber(a.heading);
   for (float end : {-1.0f, 1.0f}) {
-    float zBars = end * (half - 6 - kThresholdBarLength / 2);
+    // Each number is read by an aircraft landing over its own threshold, so the far one is turned
+    // round and names the opposite direction.
+    addRunwayNumber(m, end < 0 ? number : oppositeNumber(number), -half + numberStart + kDigitLength / 2, -end);
+    float zBars = end * (half - kThresholdInset - kThresholdBarLength / 2);
     // Spreads the bars of one side between 2.5 m from the centre line and 1.5 m from the runway's
     // edge. A 60 m runway gives 26 / 6 = 4.33 m between bars; below a width of about 29.6 m the
     // 1.8 m bars would overlap.
